References dropped during a page turn are held back until the turn ends, so that the browser spends the turn answering the scan. When the next turn starts soon afterwards, the reaper may still be working through the previous turn's releases, and the browser has to answer those alongside the new scan. Releases still queued when a turn starts should wait until that turn ends or its time has run out; one already in progress may finish. Waiting for releases explicitly during a turn must still give everything back, and shutdown must not be delayed by a turn.

A Budget stands for one page turn. While it lives, dropped references are held back, and when the outermost Budget ends, its destructor calls FlushHeldBack, which hands them to the reaper. The purpose, as RemoteCalls documents it, is that the browser spends the turn answering the scan rather than answering releases, so that the click comes sooner.

That only covers references dropped during the current turn. The Budget constructor stores the deadline and does nothing about work the reaper already has. FlushHeldBack posts a single job that loops over all the objects and calls Release on each of them. If a second turn begins while that loop is running, the loop carries on through the turn, and the browser has to answer the remaining releases and the new scan at the same time.

Take a turn that drops 3000 references, followed by another turn that starts when 500 of them have been released. Under the present lines the other 2500 releases run during the second turn, because they are all inside one job that has already started. With the new lines, at most the release in progress completes after the pause is set. The rest stay queued until the second Budget ends or its deadline passes.

So the reaper needs to be paused by the outermost Budget. The pause belongs in Worker, because Worker owns the queue, the mutex and the loop that decides whether to take another job. It can stay entirely private there. Nothing changes for code that uses LimitTurn, which already marks exactly the period that matters.

A pause checked between jobs is useless while a whole turn's references travel in one job. I therefore queue one job per object. Calling Post in a loop would take the lock and signal the event once for each reference on the thread that ends the turn. PostReleases instead takes the lock once, pushes all the jobs and signals once. Each job captures a single pointer, so it stays small. The order of the releases is the same as in the present loop.

The alternative would be to keep the batch as one job and have its loop look at a flag. Then the job would have to sleep in the middle of its work, or put its remaining objects back at the front of the queue, and the stop and wait paths would need to know about it. With separate jobs the worker loop makes the decision in one place, MayTakeJob.

I give the pause an end time rather than using a plain flag. Once a Budget's deadline has passed, further calls fail at once, so there is no scan left to protect and no reason to keep the queued releases waiting. PauseUntil therefore records the deadline, and Resume clears it when the outermost Budget ends. A turn that overruns its time no longer holds back the older releases, although references dropped during that turn still wait for its end as they do today.

A timed pause means the worker cannot always sleep with INFINITE. If it finds jobs but may not take them, it has to wake when the pause runs out. IdleTime returns INFINITE when the queue is empty or there is no pause, and otherwise the time left. WaitAnsweringSentMessages already contains that calculation, rounded up and capped at 0x7fffffff, so I move it into MillisecondsUntil and use it in both places. A deadline 1.2 ms ahead still gives 2, and one that has passed still gives 0. Should a wait return slightly early, MayTakeJob refuses and the loop sleeps again for the small remainder.

Nested budgets need care. Only the Budget with an empty previous_ pauses and resumes the reaper, the same condition that already decides when held-back references are flushed. An inner Budget with a shorter deadline affects the calls made under it but leaves the pause alone. Otherwise the end of the inner Budget would start the releases in the middle of the outer turn.

WaitForReleases is the case that a simple pause would break. It promises to give back the references dropped so far, including those held back by a Budget, so it may be called while a Budget is active. It posts a job that sets an event and waits for that event. Behind a paused queue the event would not be set until the pause ended, and the call would return false if its limit came first.

Lifting the pause for the duration of the wait and restoring it afterwards would work in the simple case, but it needs the outer deadline again, and deadline_ may hold the shorter one of a nested Budget. Instead PostDue records how many jobs are at the front of the queue at that moment, and those run even while paused. With two releases already queued and one held back, the flush brings the queue to three, the event job makes four, and due becomes 4. Each job taken reduces it by one, after which the pause applies again. If the wait times out, the remaining due jobs continue, just as the reaper continues after a timeout today.

Stopping must also take precedence. The thread ends only when stop is set and the queue is empty, so a paused worker that honoured its pause after Stop would keep the thread alive with work still queued. MayTakeJob lets jobs through as soon as stop is set. Stop already signals wake, so a sleeping worker notices immediately. A worker that is never paused, such as the one that runs the calls, keeps sleeping with INFINITE and takes every job as it comes.

I also checked for lost wake-ups. Post, PostDue, PostReleases, Resume and Stop change the state under the mutex and signal wake afterwards. Because wake is auto-reset, a signal that arrives between the worker's last look at the queue and its next wait is kept, and the wait returns at once. PauseUntil does not need to signal, since the worker checks the pause before it takes each job. It cannot interrupt a Release that is already running, and I do not want it to: the reference would be left in an unknown state.

A test should use objects that count their releases and take a little time over each one. Dropping a number of them in one Budget and opening a second Budget immediately should show the count advancing by at most one after the pause takes hold, then reaching the total once that Budget ends and WaitForReleases returns true. Further cases should cover WaitForReleases called inside the second Budget, a second Budget with a very short total whose older releases proceed after the deadline while it is still alive, and a nested Budget whose end does not restart the reaper.

@@ -13,6 +13,14 @@
 thread_local bool t_on_com_thread = false;
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a Win32 timeout: rounded up, 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  auto now = Clock::now();
+  if (deadline <= now) return 0;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return DWORD(std::min<long long>(left, 0x7fffffff));
+}
 
 // Waits for `done` until `deadline`, answering messages that other threads send to this
 // thread's windows meanwhile (as COM's own wait does), so that they are not blocked by us.
@@ -20,13 +28,8 @@
 // would start a second page turn inside the first.
 bool WaitAnsweringSentMessages(HANDLE done, Clock::time_point deadline) {
   for (;;) {
-    auto now = Clock::now();
-    DWORD ms = 0;
-    if (deadline > now) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      ms = DWORD(std::min<long long>(left, 0x7fffffff));
-    }
-    DWORD r = MsgWaitForMultipleObjectsEx(1, &done, ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &done, MillisecondsUntil(deadline), QS_SENDMESSAGE,
+                                          MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) return true;
     if (r == WAIT_OBJECT_0 + 1) {
       MSG msg;
@@ -48,7 +51,10 @@
   UniqueHandle thread;
   std::mutex mutex;
   std::deque<std::function<void()>> jobs;
-  bool stop = false;  // end once the queue is empty
+  bool stop = false;  // end once the queue is empty; a pause no longer counts then
+  // Until then queued jobs wait, except the first `due` ones.
+  std::optional<Clock::time_point> paused_until;
+  std::size_t due = 0;  // jobs at the front of the queue that run even during a pause
 
   static std::shared_ptr<Worker> Start() {
     auto w = std::make_shared<Worker>();
@@ -72,6 +78,52 @@
     SetEvent(wake.get());
   }
 
+  // Queues `job` so that it and everything queued before it run even during a pause.
+  void PostDue(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex);
+      jobs.push_back(std::move(job));
+      due = jobs.size();
+    }
+    SetEvent(wake.get());
+  }
+
+  // Queues one job per object, so that a pause takes effect between two releases.
+  void PostReleases(const std::vector<IUnknown*>& objects) {
+    {
+      std::lock_guard lock(mutex);
+      for (IUnknown* object : objects) jobs.push_back([object] { object->Release(); });
+    }
+    SetEvent(wake.get());
+  }
+
+  // Keeps queued jobs waiting until `time` or Resume; a job already running is finished.
+  void PauseUntil(Clock::time_point time) {
+    std::lock_guard lock(mutex);
+    paused_until = time;
+  }
+
+  void Resume() {
+    {
+      std::lock_guard lock(mutex);
+      paused_until.reset();
+    }
+    SetEvent(wake.get());
+  }
+
+  // Whether the thread may take the next job now. The caller holds `mutex`.
+  bool MayTakeJob() const {
+    if (jobs.empty()) return false;
+    return stop || due > 0 || !paused_until || Clock::now() >= *paused_until;
+  }
+
+  // How long the thread may sleep unless woken: jobs held by a pause are due at its end.
+  DWORD IdleTime() {
+    std::lock_guard lock(mutex);
+    if (jobs.empty() || !paused_until) return INFINITE;
+    return MillisecondsUntil(*paused_until);
+  }
+
   void Stop() {
     {
       std::lock_guard lock(mutex);
@@ -86,14 +138,15 @@
     t_on_com_thread = true;
     HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (;;) {
-      WaitForSingleObject(self->wake.get(), INFINITE);
+      WaitForSingleObject(self->wake.get(), self->IdleTime());
       for (;;) {
         std::function<void()> job;
         {
           std::lock_guard lock(self->mutex);
-          if (self->jobs.empty()) break;
+          if (!self->MayTakeJob()) break;
           job = std::move(self->jobs.front());
           self->jobs.pop_front();
+          if (self->due > 0) --self->due;
         }
         try {
           job();
@@ -182,7 +235,8 @@
   FlushHeldBack();
   auto reached = std::make_shared<UniqueHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!*reached) return false;
-  reaper_->Post([reached] { SetEvent(reached->get()); });
+  // An active Budget pauses the reaper; what is waited for here must not wait for its end.
+  reaper_->PostDue([reached] { SetEvent(reached->get()); });
   return WaitAnsweringSentMessages(reached->get(), Clock::now() + limit);
 }
 
@@ -211,9 +265,7 @@
     objects.swap(held_back_);
   }
   if (objects.empty() || !reaper_) return;
-  reaper_->Post([objects = std::move(objects)] {
-    for (IUnknown* object : objects) object->Release();
-  });
+  reaper_->PostReleases(objects);
 }
 
 RemoteCalls::Budget::Budget(RemoteCalls& calls, std::chrono::milliseconds total)
@@ -221,11 +273,16 @@
   Clock::time_point deadline = Clock::now() + total;
   if (previous_) deadline = std::min(deadline, *previous_);
   calls_.deadline_ = deadline;
+  // Releases left over from an earlier turn wait as well. Past the deadline calls fail at
+  // once, so there is nothing left to keep the browser free for.
+  if (!previous_ && calls_.reaper_) calls_.reaper_->PauseUntil(deadline);
 }
 
 RemoteCalls::Budget::~Budget() {
   calls_.deadline_ = previous_;
-  if (!previous_) calls_.FlushHeldBack();
+  if (previous_) return;  // the outermost Budget gives back and resumes
+  calls_.FlushHeldBack();
+  if (calls_.reaper_) calls_.reaper_->Resume();
 }
 
 }  // namespace tovanel::engine
